The interface store tests only ever log in one user, so a colour or font choice reaching the wrong person would go unnoticed. Cover two users with different stored choices: each gets their own at login, and resetting one user's record leaves the other's choice in place.

The fixture's `nextLogin` puts back the default colours, installs a new `FakeApp` and logs in the user it finds with `seekCode(kCode)`. The code is fixed, so a test built on this helper can show what user "003" gets, but not what a second user gets while "003" has a record too. The interface record is keyed by its kind byte plus the user code. A look-up that ignored the code and took the first record of that kind would still serve a single user correctly.

I give `nextLogin` a `code` parameter whose default is `kCode`. The plain `nextLogin()` calls keep their meaning, and the new case runs through the same reset and login steps. Counting records per code would be an alternative, but it would only show that two records exist, not that each login applies the right one. A separate login helper for the second user would repeat the reset steps.

The two users store different parts: "003" stores the bytes of `rawColours()` and "007" stores the font "Courier New". If either record leaks into the other login, a value that should be the default changes. With both records present, `nextLogin()` must give `rawColours()` and `kStartFont`, while `nextLogin(kOther)` must give the default colour bytes and "Courier New". Today `nextLogin()` seeks "003" whatever the test needs, so the second of these checks cannot be written with it.

The order of the steps matters. The second user logs in once before the deletion, because a look-up that picks the wrong record only shows while both records are there. After `deleteInterfaceRecord` for "003", "007" logs in again and must still get "Courier New", which pins down that the reset removes one user's record only. The second user is created with `addUser` and the same 0 argument as the first, followed by `closeAll`. I assume the fixture's table has no user "007" of its own, which still has to be checked.

@@ -41,13 +41,13 @@
     addUser(kCode, "UTENTE", 0);
     areas().closeAll();
   }
-  // A new start: default colours and font, then the login of kCode.
-  void nextLogin() {
+  // A new start: default colours and font, then the login of `code`.
+  void nextLogin(const std::string& code = kCode) {
     logout(rt);
     rt.service<forms::ColourSlots>().setBytes(forms::ColourSlots().bytes());
     rt.service<kob::testing::FakeAppHolder<FakeApp>>().app = makeRef<FakeApp>();
     UserTable t = users();
-    ASSERT_TRUE(t.seekCode(kCode));
+    ASSERT_TRUE(t.seekCode(code));
     ASSERT_TRUE(login(rt, t));
     areas().closeAll();
   }
@@ -137,6 +137,24 @@
   EXPECT_EQ(app().cFont, kStartFont);
 }
 
+TEST_F(InterfaceStoreTest, EachUserKeepsTheirOwnRecord) {
+  constexpr const char* kOther = "007";
+  constexpr const char* kOtherFont = "Courier New";
+  addUser(kOther, "ALTRO", 0);
+  areas().closeAll();
+  ASSERT_EQ(storeInterfaceColours(rt, kCode, rawColours()), InterfaceWrite::kDone);
+  ASSERT_EQ(storeInterfaceFont(rt, kOther, kOtherFont), InterfaceWrite::kDone);
+  nextLogin();
+  EXPECT_EQ(colours(), rawColours());
+  EXPECT_EQ(app().cFont, kStartFont);
+  nextLogin(kOther);
+  EXPECT_EQ(colours(), forms::ColourSlots().bytes());
+  EXPECT_EQ(app().cFont, kOtherFont);
+  ASSERT_EQ(deleteInterfaceRecord(rt, kCode), InterfaceWrite::kDone);
+  nextLogin(kOther);
+  EXPECT_EQ(app().cFont, kOtherFont) << "the other user's record stays";
+}
+
 TEST_F(InterfaceStoreTest, ARecordHeldElsewhereIsNotStoredAndSaysSo) {
   ASSERT_EQ(storeInterfaceFont(rt, kCode, "Courier New"), InterfaceWrite::kDone);
   int ready[2], done[2];
